The main window holds the menu, the layout editor, the print list, the print history and the preview as sub-windows, but its menu bar has no list of the ones that are open. An operator with several open needs a ウィンドウ(&N) menu, placed before ヘルプ(&H), that lists the open sub-windows by title, marks the current one, and brings the chosen one to the front, restoring it if it is minimised.

The menu bar goes straight from the work menu, whose last entry is 印刷履歴(&3), to ヘルプ(&H). Nothing between them tells the operator which sub-windows are open. The work entries lead to a fixed window by kind, and `ShowSubWindow` finds an open one by its object name. The preview is different: the print run opens it, so it has no entry of its own there. Once another sub-window covers it, the menu bar offers no way back to it, and the same is probably true of the menu window inside the frame.

I want the list to come from the `QMdiArea` itself, not from further fixed entries such as one for the preview. Fixed entries would need enabling and disabling as windows come and go, and would not show which window is current. Filling the menu on `aboutToShow` means no state has to be kept, so the class needs no new member and the header stays as it is. A free function in the anonymous namespace, next to the constants, is enough for this. `mdi_` has to exist before the menu is first opened, not before it is built, because the lambda reads it only when the signal fires.

I take the windows in `QMdiArea::CreationOrder`, so an entry keeps its place while the operator switches back and forth. The mark comes from `currentSubWindow()` and not `activeSubWindow()`, because the latter can be null while the application is not the active one. Choosing an entry calls `showNormal()` only for a minimised window, since calling it always would shrink a maximised one. The sub-window is the context object of its action, so if it is destroyed while the menu is open, the action no longer calls into it.

Titles need some care. The preview's caption is the layout's name, two blanks and プレビュー画面, and the operator chooses that name. A layout called A&B, as the third window opened, would give the raw text "&3 A&B  プレビュー画面", where the second ampersand is not shown as typed. Doubling it gives "&3 A&&B  プレビュー画面", which the menu shows as "3 A&B  プレビュー画面" with 3 as its key. I put the number in front by concatenation and do not pass the title through `arg`, so a percent sign in a name is harmless. Today the same situation gives no entry at all.

A test should open two sub-windows, emit `aboutToShow` on the menu found by its object name, and expect one entry per sub-window with only the current one checked. Triggering the other entry should make that sub-window current, and a second `aboutToShow` should move the mark without doubling the entries. A minimised sub-window should come back when chosen, while a maximised one should not be reduced. The letter N is free beside W and H in these lines, but I still have to check it against the shortcuts inside the sub-windows.

@@ -35,6 +35,28 @@
 const QString kEndQuestion = QStringLiteral("システムを終了します。よろしいですか？");
 const QString kEndTitle = QStringLiteral("終了の確認");
 
+// Lists the open sub-windows in the order they were opened, the current one checked; choosing
+// one brings it to the front.
+void FillWindowMenu(QMenu& menu, QMdiArea& mdi) {
+  menu.clear();
+  const QMdiSubWindow* current = mdi.currentSubWindow();
+  int number = 0;
+  for (QMdiSubWindow* sub : mdi.subWindowList(QMdiArea::CreationOrder)) {
+    // The preview's title holds a layout's name: an "&" in it is shown, not taken as a key.
+    QString title = sub->windowTitle();
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    // The sub-window is the context: an entry whose window is gone does nothing.
+    QAction* entry =
+        menu.addAction(QStringLiteral("&%1 ").arg(++number) + title, sub, [&mdi, sub] {
+          // Only a minimised window is restored: a maximised one keeps its size.
+          if (sub->isMinimized()) sub->showNormal();
+          mdi.setActiveSubWindow(sub);
+        });
+    entry->setCheckable(true);
+    entry->setChecked(sub == current);
+  }
+}
+
 }  // namespace
 
 KVS00::KVS00(AppState& state, Dialogs& dialogs, QWidget* parent)
@@ -71,6 +93,10 @@
   pExe203 =
       Named(work_menu->addAction(QStringLiteral("印刷履歴(&3)"), this, &KVS00::ShowPrintHistory),
             "pExe203");
+  QMenu* window_menu = Named(menuBar()->addMenu(QStringLiteral("ウィンドウ(&N)")), "pWindow");
+  // Filled each time it opens: the sub-windows and their titles change meanwhile.
+  connect(window_menu, &QMenu::aboutToShow, this,
+          [this, window_menu] { FillWindowMenu(*window_menu, *mdi_); });
   QMenu* help_menu = menuBar()->addMenu(QStringLiteral("ヘルプ(&H)"));
   Named(help_menu->addAction(QStringLiteral("バージョン情報(&A)"), this, &KVS00::ShowAbout),
         "pAbout");
